The picture sheet tests mostly look at the page count. On Letter, on landscape A4 and with stale grid counts, a sheet that lost a ticked picture or swapped two would still pass as one page. The tests should establish which pictures stand on the printed sheet, and in what order. Cover each count from one to eight on A4 portrait, a choice that skips pictures, a picture unticked again, ticks kept over a change of grid width, and a sheet printed after the refusal of nine. Existing checks stay.

The picture sheet has one job: to print exactly the pictures the user ticked, in their order. Several of the present checks stop short of that. The Letter and landscape loop presses the print button and compares only `pdf_pages` with 1. The test that sets `print_picture_rows` to 50 and `print_field_rows` to 99 does the same for its picture sheet.

A page count is weak evidence here. Suppose pictures 1 to 8 are ticked, the paper is Letter, and a fault in the sheet drops picture 8. The PDF still has one page, so the present line passes. Swapping pictures 3 and 4 also passes. With a check on content, the first fault gives the list 1 to 7 and the second gives 1, 2, 4, 3, 5, 6, 7, 8, and neither equals the expected 1 to 8.

The tests already have `colour_at`, which samples one point, and it suits a layout whose coordinates are known. Extending it to every count would mean writing down the cell geometry of each layout, again for Letter and again for landscape, where the table is probably scaled. Those numbers would copy the implementation into the test, and a harmless change of spacing would break them.

What I want to ask is simpler: which pictures are on this page, in reading order? Each test picture is one solid colour from `kColours`, so the colour identifies the picture. I therefore add `printed_pictures`, which renders page 1 at 40 dpi, looks for each colour, and returns the picture numbers sorted by row and then from left to right. One `EXPECT_EQ` against a list then covers missing pictures, extra pictures and wrong order together.

Looking for single pixels of a colour is not safe. Where the edge of a picture blends with a black rule, red (255, 0, 0) can become about (128, 0, 0), which is the dark red of another test picture. Two pictures that touch can blend along their common edge in the same way. A plain search could then report a picture that was never printed, or stretch the box of one that was.

So a spot counts only when three pixels along a diagonal, 4 pixels apart in each direction, all have the colour. A thin horizontal or vertical line cannot hold all three. At a corner, the first pixel may lie on the top edge and the last on the right edge, but the middle one then lies inside the picture and has its true colour. This is why I test three points and not only the two ends. A printed picture is far larger than the 9 pixels this needs: even with four rows on landscape A4, each one should be dozens of pixels high.

For the order I compare the middles of the boxes and not their first pixels. Two pictures in one row may differ by a pixel at the top edge, because a dark colour and a bright one blend differently against white or black. Middles less than about 20 pixels apart vertically count as one row, and 20 pixels at 40 dpi are 12.7 mm. Rows of pictures should be several times further apart than that, so the comparison gives a consistent order for these sheets.

An unreadable or missing PDF must not look like success. `QImage` is then null, its width and height are 0, the loops do not run and the list is empty. Every use compares with a non-empty list, so such a failure shows up as a failed check.

With the helper in place, the main gap is the range of counts. The present layout test ticks five, then seven, then eight pictures, and another test covers a single one. A new test ticks pictures 1 to 8 one after another and prints after each tick, expecting one page and the list ticked so far. I keep the coordinate checks for the existing layouts, because they also pin where a picture stands, which a list of numbers does not.

Consecutive numbers from 1 have a blind spot of their own: a sheet that took the first n pictures and ignored which ones were ticked would pass. I therefore also tick 9, 4 and 2, in that order, and expect 2, 4, 9. A sheet built from the first three would give 1, 2, 3, and one that followed the order of ticking would give 9, 4, 2. Unticking 4 must then leave 2 and 9.

That step needs a way to clear a tick. `tick_pictures` always sets `Qt::Checked` today. A second parameter `on`, with the default `true`, keeps the existing calls as they are and lets a test untick through the same helper.

Two existing situations gain a stronger ending. After the refusal of nine pictures, unticking picture 1 leaves eight, and the sheet must then hold 2 to 9, which shows that the refusal does not outlast its cause. In the test that narrows the grid and widens it again, the loop confirms that the boxes of pictures 2 and 6 are ticked. Printing there also confirms that the sheet reads those boxes correctly with two pictures to a row.

The remaining two places need only the content check. When picture 1 is ticked together with cells that hold no picture, the list must be just 1, so a blank cell neither adds nor displaces anything. With the kept counts set at odds with the grid, pictures 1 and 2 must still both be printed. That is a stronger statement than one page, since a sheet holding only one of them also has one page.

All of this rests on the sheet following the ticks in the grid's order, row by row. The program describes its sheet as being built from the grids as they stand and from the pictures in order, and the present checks for five pictures put the first at the left and the second at the right of the top row. I expect the counts without coordinate checks to read the same way. The helper sorts with `std::sort`, so the file includes `<algorithm>`, and rendering a page at 40 dpi for each sheet should keep the added running time modest.

@@ -32,6 +32,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace nexalia::app::testing {
@@ -49,6 +51,41 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60
            && std::abs(a.blue() - b.blue()) < 60;
+}
+
+// The numbers (from 1) of the test pictures on page 1 of a PDF, told by their
+// colours, in reading order: row by row from the top, each row from the left.
+QList<int> printed_pictures(const QString &pdf) {
+    const QImage image = pdf_page_image(pdf, 1, 40);
+    // Where a picture's edge blends into a rule or a neighbour, a thin line can
+    // take the colour of another picture: only a spot of the colour on three
+    // points of a diagonal belongs to a picture.
+    const auto solid = [&image](int x, int y, QColor colour) {
+        return near(image.pixelColor(x, y), colour) && near(image.pixelColor(x + 4, y + 4), colour)
+               && near(image.pixelColor(x + 8, y + 8), colour);
+    };
+    QList<std::pair<int, QPoint>> found; // the number and the middle of each picture
+    for (int i = 0; i < kColours.size(); ++i) {
+        QRect box;
+        for (int y = 0; y + 8 < image.height(); y += 2) {
+            for (int x = 0; x + 8 < image.width(); x += 2) {
+                if (solid(x, y, kColours[i]))
+                    box |= QRect(x, y, 9, 9);
+            }
+        }
+        if (!box.isNull())
+            found.append({i + 1, box.center()});
+    }
+    // Middles within 20 pixels (12.7 mm) of height stand in one row.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        if (std::abs(a.second.y() - b.second.y()) > 20)
+            return a.second.y() < b.second.y();
+        return a.second.x() < b.second.x();
+    });
+    QList<int> numbers;
+    for (const auto &picture : found)
+        numbers << picture.first;
+    return numbers;
 }
 
 class PrintPageTest : public AppFixture {
@@ -171,9 +208,9 @@
         const int per_row = page->selection().print_pictures_per_row;
         return pictures()->item((p - 1) / per_row, 3 * ((p - 1) % per_row) + 1);
     }
-    void tick_pictures(const QList<int> &numbers) {
+    void tick_pictures(const QList<int> &numbers, bool on = true) {
         for (int p : numbers)
-            tick_of_picture(p)->setCheckState(Qt::Checked);
+            tick_of_picture(p)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // Presses a button with a PDF printer of the paper and orientation injected; the PDF's path.
     QString press(const char16_t *button, QPageSize::PageSizeId paper = QPageSize::A4,
@@ -361,6 +398,8 @@
     EXPECT_EQ(page->selection().print_pictures_per_row, 2);
     for (int p = 1; p <= 9; ++p)
         EXPECT_EQ(tick_of_picture(p)->checkState() == Qt::Checked, p == 2 || p == 6) << p;
+    // The sheet reads the ticks where this width puts them.
+    EXPECT_EQ(printed_pictures(press(u"打印图片按钮")), (QList<int>{2, 6}));
     // 我不打印图片 then 我要打印图片 forgets them.
     c<QRadioButton>(u"不印图片单选框")->click();
     EXPECT_EQ(pictures()->rowCount(), 0);
@@ -549,8 +588,11 @@
     // Eight fit one page on Letter and on A4 landscape.
     tick_pictures({8});
     for (const auto &[paper, orientation] :
-         {std::pair{QPageSize::Letter, QPageLayout::Portrait}, std::pair{QPageSize::A4, QPageLayout::Landscape}})
-        EXPECT_EQ(pdf_pages(press(u"打印图片按钮", paper, orientation)), 1);
+         {std::pair{QPageSize::Letter, QPageLayout::Portrait}, std::pair{QPageSize::A4, QPageLayout::Landscape}}) {
+        pdf = press(u"打印图片按钮", paper, orientation);
+        EXPECT_EQ(pdf_pages(pdf), 1);
+        EXPECT_EQ(printed_pictures(pdf), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
     EXPECT_EQ(preview(u"图片打印预览按钮"), 1);
     // Nine are refused.
     messages.clear();
@@ -561,6 +603,36 @@
     EXPECT_EQ(messages[0].text, u"每次最多可选择8张图片打印，请您重新选择。"_s);
     EXPECT_EQ(messages[0].title, u"提示"_s);
     EXPECT_EQ(preview(u"图片打印预览按钮"), -1);
+    // One fewer and the other eight are printed.
+    tick_pictures({1}, false);
+    EXPECT_EQ(printed_pictures(press(u"打印图片按钮")), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(PrintPageTest, EachCountOfPicturesIsPrintedWholeAndInOrder) {
+    show(2);
+    want_pictures();
+    QList<int> ticked;
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        tick_pictures({p});
+        ticked << p;
+        const QString pdf = press(u"打印图片按钮");
+        EXPECT_EQ(pdf_pages(pdf), 1);
+        EXPECT_EQ(printed_pictures(pdf), ticked);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintPageTest, ThePictureSheetHoldsTheTickedPicturesNotTheFirstOnes) {
+    show(2);
+    want_pictures();
+    // In the grid's order, whatever the order of ticking.
+    tick_pictures({9, 4, 2});
+    EXPECT_EQ(printed_pictures(press(u"打印图片按钮")), (QList<int>{2, 4, 9}));
+    // A picture unticked again is gone from the next sheet.
+    tick_pictures({4}, false);
+    EXPECT_EQ(printed_pictures(press(u"打印图片按钮")), (QList<int>{2, 9}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrintPageTest, OnlyTickedCellsHoldingAPictureCount) {
@@ -580,6 +652,7 @@
     const QString pdf = press(u"打印图片按钮");
     EXPECT_EQ(pdf_pages(pdf), 1);
     EXPECT_TRUE(near(colour_at(pdf, 105, 10 + 900 * 180.0 / 950.0), kColours[0]));
+    EXPECT_EQ(printed_pictures(pdf), QList<int>{1});
 }
 
 TEST_F(PrintPageTest, SheetsReadOnlyTheCellsTheGridsHave) {
@@ -591,7 +664,9 @@
     kept.print_picture_rows = 50;
     kept.print_pictures_per_row = 9;
     kept.print_field_rows = 99;
-    EXPECT_EQ(pdf_pages(press(u"打印图片按钮")), 1);
+    const QString pdf = press(u"打印图片按钮");
+    EXPECT_EQ(pdf_pages(pdf), 1);
+    EXPECT_EQ(printed_pictures(pdf), (QList<int>{1, 2}));
     EXPECT_EQ(pdf_pages(press(u"打印资料按钮")), 1);
     EXPECT_TRUE(messages.empty());
 }
